The AI step benchmark times one fixed crowd, 30 behaviour-tree creatures and 20 with hard-coded moods, as a single figure. When the median or the allocation count rises, nobody can tell whether the tree, the moods or one particular mood is responsible, or how the step grows with the crowd. We want additional benchmarks for trees alone, moods alone, larger mixed crowds, each with a dormant baseline, and for each mood by itself. Every benchmark should also report how many creatures remain and the median time per creature. BM_AIStep and BM_AIStepDormant must keep their names, crowd and existing counters.

The benchmark builds one crowd and times it as a whole. The tree loop runs to a literal 30, the mood loop runs to a literal 20 and takes its mood from a local array with `moods[i % 5]`, and the only choice `buildArea` offers is its `dormant` flag. The median, the 99th percentile and the allocations per step therefore always cover both kinds of creature together.

That makes a rise in the figures hard to act on. Subtracting `BM_AIStepDormant` from `BM_AIStep` gives an estimate of what all the minds cost, but not how that cost divides between the tree interpreter and the hard-coded moods. Nor can I see whether the step grows in proportion to the crowd or faster, because there is only one crowd size to look at.

The cause is that the makeup of the crowd is written into the loops. So the first step is to turn it into a value: a small `BenchCrowd` struct with the number of tree creatures, the number of mood creatures, an optional single mood and the dormant flag. Its defaults are 30, 20, no single mood and not dormant, which is exactly the crowd `BM_AIStep` times today.

I prefer a struct to more parameters on `buildArea` and `runSteps`. Two ints, an index and a bool in a row are easy to swap by mistake, and every benchmark would have to repeat the numbers it does not care about. With defaults, `BM_AIStep` passes `BenchCrowd()`, and the dormant baseline changes one field.

The existing two benchmarks must stay comparable with figures taken earlier. `buildArea` still calls `seedDrands(5)` first, and with the default counts the tree loop and the mood loop draw their random places and timers in the same order as before. The moods are also dealt out identically: for `i` equal to 7 the present code picks `moods[2]`, which is `kMoodCrow`, and the new code picks entry `7 % 5`, again 2, from a table in the same order.

For the split I add one parameterised benchmark, `BM_AIStepCrowd`, whose arguments are trees, moods and dormant. The first two pairs are 30 trees with no moods and 20 moods with no trees, which isolate each half of the usual crowd. The next two pairs are 60 with 40 and 120 with 80, two and four times the usual crowd at the same ratio. Each crowd is registered both awake and dormant, because a baseline is only useful if it has the same number of creatures as the run it is subtracted from.

The moods need one more level of detail, since five different moods share the 20 creatures. `BM_AIStepMood` gives all 20 creatures the same mood and registers one run per table entry. With index 2 every creature gets `kMoodCrow`, where the mixed crowd gives it to four of them. The awake and dormant crowds of 20 moods have no trees either, so their creatures stand in the same places, and the dormant one serves as the baseline for each mood. That is why this benchmark has no dormant argument of its own.

An index alone would be unreadable in the report, so the table pairs each mood with a name, and the benchmark sets that name as its label. The table moves to namespace scope because the builder and the new benchmark both need it. Its length is computed from the array, so a mood added to the table later is both dealt out and benchmarked without another number to keep in step.

With crowds of different sizes, a raw median is awkward to compare, so `runSteps` also reports `median_ns_each`, the median divided by the number of creatures. To take made-up figures, a median of 100 microseconds for 50 creatures gives 2000 nanoseconds each. If 200 creatures take 400 microseconds, the result is still 2000 and growth is linear. If they take 800, it is 4000, and something in the step grows faster than the crowd.

The divisor should be the number of creatures that actually remain, not the number requested. A hard-coded mood might remove its own creature during a long run; whether any of these five does so still has to be checked. `Entity::count(AIComponent::cid)` gives the number of entities that carry the AI component, so I read it after the timed loop and before `tearDown`, and report it as `creatures`. If it is below the crowd that was asked for, the timing covers a shrinking crowd and should be read with care.

That count could in principle reach zero, so the division needs a guard. I report 0 in that case instead of leaving the counter out. Google Benchmark's CSV reporter expects the same set of counters in every run, so a counter that appears only sometimes could spoil a whole report. For the same reason both new counters appear on the two existing benchmarks as well, beside `median_us`, `p99_us` and `allocs_per_step`, which are computed as before.

The parts should not be expected to add up exactly to the whole. The tree has conditions that count foes, and fewer foes stand about when the moods are absent. The moods-only crowd also draws its places earlier in the random sequence, so those creatures stand elsewhere than in the mixed crowd. Reseeding before the mood loop would fix the places but would alter the crowd of `BM_AIStep`, which matters more. I state the limit in a comment so that nobody treats the split as exact arithmetic.

There are small consequences for whoever runs this. A plain run takes longer, with thirteen more benchmark runs: eight crowds and five moods. A filter of `BM_AIStep` without an end anchor already matches the dormant benchmark, and it will now match the new ones too, so a script that wants only the original figure should anchor the expression with `$`.

There is no unit test to write for timings, but a few facts are worth checking on a first run. `BM_AIStep` and `BM_AIStepDormant` should start from 50 creatures, and `creatures` should read 50 if none of them disappears. The mood runs should carry the labels alert, offscreen, crow, birds and boomerang in that order. `median_ns_each` should equal `median_us` times 1000 divided by `creatures` in every run that still has any.

@@ -6,6 +6,14 @@
 // program's own operator new), and in the same run a baseline: the same
 // step with every creature dormant, which pays the timers, target checks,
 // paths and buttons but runs no mind.
+//
+// That crowd is BM_AIStep, its baseline BM_AIStepDormant. Two more tell where
+// the time and the allocations come from:
+//   BM_AIStepCrowd  the trees alone, the moods alone and larger crowds, each
+//                   awake and dormant
+//   BM_AIStepMood   20 creatures that all run the same hard-coded mood
+// Each run also reports the creatures left at its end and the median's share
+// of each, which stays level while the step grows in line with the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -119,7 +127,31 @@
     return eid;
 }
 
-void buildArea(bool dormant)
+// The hard-coded moods of the step, with the names the report shows.
+// Moods without a mind of their own yet log a line and do nothing.
+struct BenchMood {
+    MoodType type;
+    const char* name;
+};
+const BenchMood kBenchMoods[] = {
+    {kMoodAlert, "alert"},
+    {kMoodOffscreen, "offscreen"},
+    {kMoodCrow, "crow"},
+    {kMoodBirds, "birds"},
+    {kMoodBoomerang, "boomerang"},
+};
+constexpr int kBenchMoodCount = static_cast<int>(sizeof(kBenchMoods) / sizeof(kBenchMoods[0]));
+
+// Who stands in the area besides the hero and the static things. The
+// defaults are the busy area of BM_AIStep.
+struct BenchCrowd {
+    int trees = 30;        // creatures that run the behaviour tree
+    int moods = 20;        // creatures that run a hard-coded mood
+    int onlyMood = -1;     // the entry of kBenchMoods they all run; -1 deals them out in turn
+    bool dormant = false;  // no creature runs its mind
+};
+
+void buildArea(const BenchCrowd& crowd)
 {
     benchsupport::freshArea();
     seedDrands(5);
@@ -129,18 +161,17 @@
     ValTree tree;
     tree.parseData(kTree);
     const uint32_t hero = thing(V3f(168, 160, 0), CollisionComponent::kFriend);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < crowd.trees; ++i) {
         auto* ai = new AIComponent("BenchFoe", tree.getFirstChild(), ValTree());
         ai->target = hero;
         ai->timer = drandf01();
         creature(V3f(20 + drandf01() * 300, drandf01() * 290, 0), ai);
     }
-    // Moods without a mind of their own yet log a line and do nothing.
-    const MoodType moods[] = {kMoodAlert, kMoodOffscreen, kMoodCrow, kMoodBirds, kMoodBoomerang};
-    for (int i = 0; i < 20; ++i) {
-        creature(V3f(20 + drandf01() * 300, drandf01() * 290, 0), new AIComponent(moods[i % 5]));
-    }
-    if (dormant) {
+    for (int i = 0; i < crowd.moods; ++i) {
+        const int mood = crowd.onlyMood >= 0 ? crowd.onlyMood : i % kBenchMoodCount;
+        creature(V3f(20 + drandf01() * 300, drandf01() * 290, 0), new AIComponent(kBenchMoods[mood].type));
+    }
+    if (crowd.dormant) {
         for (uint32_t eid : Entity::getAll(AIComponent::cid)) {
             Entity::getWritable<AIComponent>(eid).flags |= AIComponent::kDormant;
         }
@@ -155,9 +186,9 @@
     AIComponent::purge();
 }
 
-void runSteps(benchmark::State& state, bool dormant)
-{
-    buildArea(dormant);
+void runSteps(benchmark::State& state, const BenchCrowd& crowd)
+{
+    buildArea(crowd);
     for (int i = 0; i < 120; ++i) {
         AISystem::tick(Tick::kStep);  // scratch lists reach their size
     }
@@ -177,19 +208,63 @@
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    // Counted, not taken from the crowd asked for: a mind may have removed
+    // its creature. Both counters are set in every run, since a CSV report
+    // wants the same ones throughout.
+    const double creatures = static_cast<double>(Entity::count(AIComponent::cid));
+    state.counters["creatures"] = creatures;
+    state.counters["median_ns_each"] = creatures > 0 ? times[times.size() / 2] * 1000 / creatures : 0.0;
     tearDown();
 }
 
 void BM_AIStep(benchmark::State& state)
 {
-    runSteps(state, false);
+    runSteps(state, BenchCrowd());
 }
 BENCHMARK(BM_AIStep);
 
 void BM_AIStepDormant(benchmark::State& state)
 {
-    runSteps(state, true);
+    BenchCrowd crowd;
+    crowd.dormant = true;
+    runSteps(state, crowd);
 }
 BENCHMARK(BM_AIStepDormant);
 
+// Each half of the usual crowd alone, then two and four times the whole,
+// every one beside its own dormant baseline. The halves need not add up to
+// BM_AIStep: fewer foes stand about for the conditions to find, and the
+// moods alone stand in other places.
+void BM_AIStepCrowd(benchmark::State& state)
+{
+    BenchCrowd crowd;
+    crowd.trees = static_cast<int>(state.range(0));
+    crowd.moods = static_cast<int>(state.range(1));
+    crowd.dormant = state.range(2) != 0;
+    runSteps(state, crowd);
+}
+BENCHMARK(BM_AIStepCrowd)
+    ->ArgNames({"trees", "moods", "dormant"})
+    ->Args({30, 0, 0})
+    ->Args({30, 0, 1})
+    ->Args({0, 20, 0})
+    ->Args({0, 20, 1})
+    ->Args({60, 40, 0})
+    ->Args({60, 40, 1})
+    ->Args({120, 80, 0})
+    ->Args({120, 80, 1});
+
+// One hard-coded mood at a time, labelled with its name. The creatures stand
+// where those of the crowd of 20 moods without trees do, so that crowd's
+// dormant run is the baseline here too.
+void BM_AIStepMood(benchmark::State& state)
+{
+    BenchCrowd crowd;
+    crowd.trees = 0;
+    crowd.onlyMood = static_cast<int>(state.range(0));
+    state.SetLabel(kBenchMoods[crowd.onlyMood].name);
+    runSteps(state, crowd);
+}
+BENCHMARK(BM_AIStepMood)->ArgName("mood")->DenseRange(0, kBenchMoodCount - 1);
+
 }  // namespace
